The preference tests leave several edge cases unchecked. No case feeds a big-endian UTF-16 file, although the expected texts already allow for one. A UTF-16 last line without an end is not tried either, nor a surrogate pair. A docs path with non-ASCII characters is tried only in an 8-bit file, and only with "é". For the replace question, nothing covers "Stop", "Replace" given for a single file, or a file with no older copy after "Keep" for all. Please cover these cases, because mistakes there would damage or overwrite a user's preferences unnoticed.

The preference processor has two jobs that can go wrong quietly. It rewrites text in whatever encoding the file uses, and it decides whether an older file survives. The present checks cover the ordinary paths of both, but they stop short at several inputs where a plausible mistake would not show.

The clearest gap is byte order. `FillsThePlaceholders` calls `replaceRoot` with a little-endian and a big-endian marker, and its comment on the expected texts is written for both. Yet the UTF-16 cases around it all start with 0xFF 0xFE, so the big-endian half has no input. If big-endian files were read with swapped bytes, no placeholder would match and the file would be installed with the raw placeholder in it, and no case would fail.

I want a big-endian case built the same way as the little-endian one. `Utf16LE` puts a zero byte after each ASCII character, so I need a counterpart, `Utf16BE`, that puts it before. A byte-order parameter on the existing helper would also work, but it would make every call in the case table longer, and the two names read well next to each other.

Before relying on the marker replacement for big-endian text, I check it by hand, because the little-endian marker runs first. The expected text for ">@/" in big-endian is 00 3E 00 40 00 2F. The first marker, 40 00, matches here across two units: the low byte of "@" and the high byte of "/". With a root that starts with "/t", the inserted bytes start with 2F 00 74 00, and the result starts with 00 3E 00 2F 00 74 00.

That result is still correct big-endian text. The zero byte in front of "@" becomes the high byte of the root's first character, and the final zero byte of `rootLE` becomes the high byte of the unit that follows. The order of the calls can therefore stay as it is. Since this looks like an accident to anyone who reads it for the first time, I record the argument in a comment beside the calls.

Line ends need the same care. The comment above the case table says that a last line without an end gets one, LF or CR depending on the text, but the UTF-16 inputs there already end in "\r". An end appended as one byte instead of one unit would leave the file with an odd length, and an editor would then probably reject it. I add a little-endian text without any line end, which must gain 0D 00, and a big-endian text whose first line ends with LF, which must gain 00 0A.

The lone surrogate case shows that half a pair is kept as the file's bytes. The far more common input is a complete pair, for example 3D D8 01 DE for U+1F601 in little-endian order. A decoder that treats every surrogate as a lone one, or joins pairs and writes them back wrongly, is worth catching. I also repeat the lone surrogate in big-endian order, as D8 00, because that path has its own byte handling.

The other encoding gap concerns the inserted path rather than the file's own text. The present 8-bit test puts the docs folder below "Café" and expects the single byte 0xE9. That value is the same in Latin-1 and in Windows-1252, so the check cannot tell the two apart, although the test's name promises Windows-1252. The euro sign can: Windows-1252 gives it 0x80, while Latin-1 has no code for it. With the folder named "Café €", the file must hold 0xE9, a space and 0x80.

The same folder is useful for the Unicode encodings. In UTF-8 the "é" stays C3 A9 and the "€" stays E2 82 AC. In little-endian UTF-16 they become E9 00 and AC 20, and in big-endian UTF-16 00 E9 and 20 AC. The euro sign helps here too, because both bytes of its unit are non-zero, so code that merely pads the low byte with a zero fails. One test with four files covers these, including a UTF-8 file without a byte order mark. That file carries "Grüß" in valid UTF-8, so it is the direct opposite of the 8-bit file, whose 0xFC 0xDF is not valid UTF-8.

Both tests need the same folder, so its set-up moves into the fixture as `UseAccentedDocs`. I do not add these paths to the parameter table. `FillsThePlaceholders` works with the one escaped docs path that every case shares, and a second path per case would complicate all of them for the sake of a few.

On the question side, the policy has three buttons and a choice to apply the answer to all later files. "Replace" for one file is the neighbour of "Replace" for all, and confusing them would overwrite files without asking. With three existing files and the answers Replace, Keep, Replace, I expect three questions, the contents new, old, new, and both `ErstatAlle` and `KeepAll` still false. If the first answer wrongly stood for all, only one question would be asked and b.xml would lose its old contents.

"Stop" matters most for what happens afterwards. I let a.xml be kept and stop at b.xml, with c.xml also present in the target and d.xml absent from it. The run must set `stop` and `StoppedByUser`, ask nothing about c.xml, and not install d.xml. The absent file is the important one, because it would need no question and could slip through a loop that checks the flag only when it asks. `StoppedAt` is declared next to these flags, but its declaration does not say whether the name is quoted, so I leave its exact form unchecked.

"Keep" for all is meant for existing items, and the present test has only such items. A processor that skipped everything after that answer would pass it. I therefore add c.xml without an older copy and expect it to arrive as "new\r", while the number of questions stays at one. I also check that `KeepAll` is set and `ErstatAlle` is not.

These expectations follow from the declared meaning of the flags and from the rules that the neighbouring cases already state, so the program should need no change. One thing still has to be checked: the common fixture probably resets `stop` and `StoppedByUser` between tests, as it must do for the standing answers, since otherwise the order of the tests would matter. No existing check gets weaker, and the euro sign makes the 8-bit one stricter.

@@ -29,6 +29,14 @@
         Globale::DorvelDocsFolder = gui::FolderItem(docs);
     }
     void Process() { Globale::ProcessPreferences(gui::FolderItem(package)); }
+    // Points Globale at a docs folder below "Café €". The "€" tells the encodings apart better than
+    // the "é" does: it is 0x80 in Windows-1252, missing in Latin-1, and 0x20AC in UTF-16.
+    void UseAccentedDocs()
+    {
+        docs = root / "Caf\xC3\xA9 \xE2\x82\xAC" / "Docs";
+        fs::create_directories(docs);
+        Globale::DorvelDocsFolder = gui::FolderItem(docs);
+    }
 
     // The source of a run, its target, and the folder whose path replaces DORVEL_DOCS_PATH.
     fs::path package, prefs, docs;
@@ -80,6 +88,9 @@
     }
     // The two-byte markers go before the plain "@", which would match inside a UTF-16 unit and
     // leave its zero byte behind. The length 2 is given because the literals hold a zero byte.
+    // In big-endian text the first marker matches too, across "@" and the zero byte of the next
+    // unit. The result is still right: the zero byte before "@" goes to the root's first character,
+    // and the last zero byte of rootLE goes to the next unit.
     replaceRoot(std::string("@\0", 2), rootLE);
     replaceRoot(std::string("\0@", 2), rootBE);
     replaceRoot("@", rootPath);
@@ -97,8 +108,18 @@
     return out;
 }
 
-// A last line without an end gets one: LF in the case whose first line ends with LF, CR where the
-// text has no line end at all. Placeholders match only in their exact case.
+// The same for the other byte order, with the zero byte first. The lone surrogate is 0xD8 0x00 here.
+std::string Utf16BE(const std::string& ascii)
+{
+    std::string out;
+    for (char ch : ascii)
+        out += std::string{'\0', ch};
+    return out;
+}
+
+// A last line without an end gets one: LF in the cases whose first line ends with LF, CR where the
+// text has no line end at all. In UTF-16 that end is a whole unit of two bytes. Placeholders match
+// only in their exact case.
 INSTANTIATE_TEST_SUITE_P(
     Files, PreferenceEncodingTest,
     ::testing::Values(
@@ -111,25 +132,69 @@
                      "<P>Dorvel_Docs_Path path_delimiter</P>\r"},
         EncodingCase{"Utf16LittleEndian", "\xFF\xFE" + Utf16LE("<P>DORVEL_DOCS_PATH</P>\r"),
                      "\xFF\xFE" + Utf16LE("<P>@" + ESCAPED + "</P>\r")},
+        EncodingCase{"Utf16BigEndian", "\xFE\xFF" + Utf16BE("<P>DORVEL_DOCS_PATH</P>\r"),
+                     "\xFE\xFF" + Utf16BE("<P>@" + ESCAPED + "</P>\r")},
+        EncodingCase{"Utf16LittleEndianLastLineGetsALineEnd",
+                     "\xFF\xFE" + Utf16LE("<D>PATH_DELIMITER</D>"),
+                     "\xFF\xFE" + Utf16LE("<D>/</D>\r")},
+        EncodingCase{"Utf16BigEndianLastLineGetsALineEnd",
+                     "\xFE\xFF" + Utf16BE("<P>DORVEL_DOCS_PATH</P>\n<Q>x</Q>"),
+                     "\xFE\xFF" + Utf16BE("<P>@" + ESCAPED + "</P>\n<Q>x</Q>\n")},
         // A lone surrogate is no character, and still the file's bytes.
         EncodingCase{"Utf16LoneSurrogateIsKept",
                      "\xFF\xFE" + Utf16LE("<P>") + std::string("\x00\xD8", 2) +
                          Utf16LE("DORVEL_DOCS_PATH</P>\r"),
                      "\xFF\xFE" + Utf16LE("<P>") + std::string("\x00\xD8", 2) +
+                         Utf16LE("@" + ESCAPED + "</P>\r")},
+        EncodingCase{"Utf16BigEndianLoneSurrogateIsKept",
+                     "\xFE\xFF" + Utf16BE("<P>") + std::string("\xD8\x00", 2) +
+                         Utf16BE("DORVEL_DOCS_PATH</P>\r"),
+                     "\xFE\xFF" + Utf16BE("<P>") + std::string("\xD8\x00", 2) +
+                         Utf16BE("@" + ESCAPED + "</P>\r")},
+        // The units 0xD83D 0xDE01 together are one character, U+1F601.
+        EncodingCase{"Utf16SurrogatePairIsKept",
+                     "\xFF\xFE" + Utf16LE("<P>") + std::string("\x3D\xD8\x01\xDE", 4) +
+                         Utf16LE("DORVEL_DOCS_PATH</P>\r"),
+                     "\xFF\xFE" + Utf16LE("<P>") + std::string("\x3D\xD8\x01\xDE", 4) +
                          Utf16LE("@" + ESCAPED + "</P>\r")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GlobaleProcessorsTest, EightBitFileGetsTheDocsPathInWindows1252)
 {
-    docs = root / "Caf\xC3\xA9" / "Dorvel Docs";
-    fs::create_directories(docs);
-    Globale::DorvelDocsFolder = gui::FolderItem(docs);
+    UseAccentedDocs();
     // There is no byte order mark, and 0xFC 0xDF is not valid UTF-8, so the text counts as 8-bit.
-    // The "é" of the folder, 0xC3 0xA9 on disk, must then arrive as the single byte 0xE9.
+    // The "é" of the folder, 0xC3 0xA9 on disk, must then arrive as the single byte 0xE9, and the
+    // "€", 0xE2 0x82 0xAC on disk, as the single byte 0x80.
     WriteFile(package / "Prefs.xml", "<N>Gr\xFC\xDF</N><P>DORVEL_DOCS_PATH</P>\r");
     Process();
     EXPECT_EQ(ReadFile(prefs / "Prefs.xml"),
-              "<N>Gr\xFC\xDF</N><P>" + root.string() + "/Caf\xE9/Dorvel Docs/</P>\r");
+              "<N>Gr\xFC\xDF</N><P>" + root.string() + "/Caf\xE9 \x80/Docs/</P>\r");
+}
+
+TEST_F(GlobaleProcessorsTest, UnicodeFilesGetTheDocsPathInTheirOwnEncoding)
+{
+    UseAccentedDocs();
+    const std::string line = "<P>DORVEL_DOCS_PATH</P>\r";
+    // Plain.xml has no byte order mark, but its "üß" is valid UTF-8, so it does not count as 8-bit.
+    WriteFile(package / "Plain.xml", "<N>Gr\xC3\xBC\xC3\x9F</N>" + line);
+    WriteFile(package / "Marked.xml", "\xEF\xBB\xBF" + line);
+    WriteFile(package / "Little.xml", "\xFF\xFE" + Utf16LE(line));
+    WriteFile(package / "Big.xml", "\xFE\xFF" + Utf16BE(line));
+    Process();
+
+    // The ASCII text on both sides of "é €", which each encoding writes in its own way.
+    const std::string before = "<P>" + root.string() + "/Caf";
+    const std::string after = "/Docs/</P>\r";
+    const std::string utf8 = before + "\xC3\xA9 \xE2\x82\xAC" + after;
+    EXPECT_EQ(ReadFile(prefs / "Plain.xml"), "<N>Gr\xC3\xBC\xC3\x9F</N>" + utf8);
+    EXPECT_EQ(ReadFile(prefs / "Marked.xml"), "\xEF\xBB\xBF" + utf8);
+    // Three units each, and the length is given because they hold zero bytes.
+    EXPECT_EQ(ReadFile(prefs / "Little.xml"),
+              "\xFF\xFE" + Utf16LE(before) + std::string("\xE9\x00 \x00\xAC\x20", 6) +
+                  Utf16LE(after));
+    EXPECT_EQ(ReadFile(prefs / "Big.xml"),
+              "\xFE\xFF" + Utf16BE(before) + std::string("\x00\xE9\x00 \x20\xAC", 6) +
+                  Utf16BE(after));
 }
 
 // Bytes that Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) are bytes of the line
@@ -184,19 +249,60 @@
                                   "Installing \"e.xml\"\r\n");
 }
 
-TEST_F(GlobaleProcessorsTest, KeepForAllKeepsEveryLaterFile)
-{
-    for (const char* name : {"a.xml", "b.xml"})
+TEST_F(GlobaleProcessorsTest, ReplaceForOneFileAsksAgainAtTheNext)
+{
+    for (const char* name : {"a.xml", "b.xml", "c.xml"})
     {
         WriteFile(package / name, "new");
         WriteFile(prefs / name, "old");
     }
+    replaceAnswers = {{"Replace", false}, {"Keep", false}, {"Replace", false}};
+    Process();
+    EXPECT_EQ(replaceQuestions.size(), 3u);
+    EXPECT_EQ(ReadFile(prefs / "a.xml"), "new\r");
+    EXPECT_EQ(ReadFile(prefs / "b.xml"), "old");
+    EXPECT_EQ(ReadFile(prefs / "c.xml"), "new\r");
+    // No answer was for all, so none may stand for the rest of the run.
+    EXPECT_FALSE(Globale::ErstatAlle);
+    EXPECT_FALSE(Globale::KeepAll);
+}
+
+TEST_F(GlobaleProcessorsTest, StopLeavesTheRemainingFilesAlone)
+{
+    for (const char* name : {"a.xml", "b.xml", "c.xml", "d.xml"})
+        WriteFile(package / name, "new");
+    // d.xml has no older copy: it needs no question, and still must not be installed after Stop.
+    for (const char* name : {"a.xml", "b.xml", "c.xml"})
+        WriteFile(prefs / name, "old");
+    replaceAnswers = {{"Keep", false}, {"Stop", false}};
+    Process();
+    EXPECT_EQ(replaceQuestions.size(), 2u);
+    EXPECT_TRUE(Globale::stop);
+    EXPECT_TRUE(Globale::StoppedByUser);
+    for (const char* name : {"a.xml", "b.xml", "c.xml"})
+        EXPECT_EQ(ReadFile(prefs / name), "old") << name;
+    EXPECT_FALSE(fs::exists(prefs / "d.xml"));
+}
+
+TEST_F(GlobaleProcessorsTest, KeepForAllKeepsEveryLaterFile)
+{
+    for (const char* name : {"a.xml", "b.xml"})
+    {
+        WriteFile(package / name, "new");
+        WriteFile(prefs / name, "old");
+    }
+    // c.xml has no older copy, so there is nothing to keep and it is installed all the same.
+    WriteFile(package / "c.xml", "new");
     // One answer is enough: a question about b.xml would find the queue empty and fail in the
     // fixture's responder.
     replaceAnswers = {{"Keep", true}};
     Process();
     EXPECT_EQ(replaceQuestions.size(), 1u);
+    EXPECT_EQ(ReadFile(prefs / "a.xml"), "old");
     EXPECT_EQ(ReadFile(prefs / "b.xml"), "old");
+    EXPECT_EQ(ReadFile(prefs / "c.xml"), "new\r");
+    EXPECT_TRUE(Globale::KeepAll);
+    EXPECT_FALSE(Globale::ErstatAlle);
 }
 
 TEST_F(GlobaleProcessorsTest, InstructionsInstallOnlyPdfFiles)
